The signal test does not clean up after itself when it fails. If a check fails once the program has been started, the program can keep running and its temporary folder stays on disk. If the program does not react to the signal, the test hangs instead of failing. If the program ends by itself during start-up, the test still waits out the whole start-up limit. A failing case should finish in bounded time, say when the program ignored the signal, and leave no process or folder behind. The existing expectations on exit code and folder stay.

The test starts the real program as a child process, writes a script to its standard input, waits for `preferences.sqlite3` to appear, sends a signal and then checks the exit code and the folder. When everything works, it tidies up: `waitpid` reaps the child, `::close(input[1])` closes the pipe and a last `fs::remove_all(temp)` deletes the folder. All of that is straight-line code at the end of the case, and that is where the weakness lies.

The `ASSERT_` macros return from the test body when they fail. A failed `ASSERT_TRUE(isRunning)`, for example, skips the signal, the `waitpid`, the `close` and the folder removal. If the child is alive at that point, it is simply abandoned, and because the test still holds the write end of the pipe, the child sees no end of input either until the test process exits. A child that is busy in its advance could go on for longer than that. The folder stays behind as well.

The second weakness is `::waitpid(child, &status, 0)`, which has no limit. Suppose the program ignores SIGTERM while it waits for the next script line. The present lines then block in `waitpid` for good: the child waits for input, and the pipe is closed only after `waitpid` returns. The very regression this test exists to catch would show up as a hung test run, with no message about which expectation broke. With a limit of 20 seconds, the same input gives a failed check reading "still running after the signal", after which the child is killed and reaped.

The third is the start-up loop, which looks only at `isRunning` and the deadline. If the exec fails, the child leaves through `::_exit(127)` and the store's file never appears. Provided the script has already gone into the pipe, the present loop keeps looking for the full 20 seconds before it fails. If the loop also asks whether the child has ended, it stops soon after the exit, and the same `ASSERT_TRUE(isRunning)` fails right away.

I want one object to own the child, the write end of the pipe and the folder, with the cleanup in its destructor. That covers each early return after the object exists, and also an exception thrown by one of the filesystem calls, provided the test framework catches it. The alternative is to repeat the cleanup before each assertion or to turn the assertions into `EXPECT_` checks with branches. Both are easy to get wrong when the next check is added, and continuing after a failed start makes little sense anyway. A separate guard for each of the three resources would work too, but the order between them matters, so one class is clearer.

In the destructor the child goes first: SIGKILL if it has not been reaped yet, then a blocking `waitpid`, which is safe there because SIGKILL cannot be ignored. Only then is the folder removed, so that the program no longer writes into it. The removal uses the `std::error_code` overload, because a throwing destructor would terminate the whole test program; that needs `<system_error>`. The object is created in the parent only, after the branch that runs the child, so the forked process never runs this cleanup.

Polling with `WNOHANG` reaps the child as soon as it has ended, so the object has to remember that and keep the status. Otherwise a later call would ask for a process that no longer exists, and a signal could go to a process ID that has been reused. For the same reason I check that the child has not ended just before `::kill`. That check demands nothing new of a working program: if the child had ended by itself before the signal, its exit code would not be explained by the signal.

The pipe must stay open until the child has ended, or the end of input could finish the run instead of the signal. Leaving the close to the destructor keeps that property. The folder removal also has to come after `IsEmptyFolder(temp)` has been evaluated, which holds because the object lives to the end of the case.

The expectations stay as they are: `WIFEXITED`, an exit code of 128 plus the signal number, which is 143 for SIGTERM at 15 and 130 for SIGINT at 2, and an empty folder. The new wait after the signal uses the same 20 seconds as the start-up wait, which is probably far more than a working program needs to remove its folder. I leave the set of cases alone, since the aim here is how the test fails, not what it covers.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,47 @@
 bool IsEmptyFolder(const fs::path& folder) {
     return fs::is_directory(folder) && fs::directory_iterator(folder) == fs::directory_iterator();
 }
+
+// The started program, the write end of its standard input and its temporary folder. What is left of them goes
+// with this object, so that a check that stops a case early leaves no process and no folder behind.
+class ProgramRun {
+public:
+    ProgramRun(pid_t child, int input, const fs::path& temp) : child_(child), input_(input), temp_(temp) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        if (!hasEnded_) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(input_);
+        std::error_code ignored;
+        fs::remove_all(temp_, ignored);
+    }
+
+    bool HasEnded() {
+        hasEnded_ = hasEnded_ || ::waitpid(child_, &status_, WNOHANG) == child_;
+        return hasEnded_;
+    }
+
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return hasEnded_;
+    }
+
+    // As waitpid gives it, once the program has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t child_;
+    int input_;
+    fs::path temp_;
+    bool hasEnded_ = false;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -51,12 +93,13 @@
             ::_exit(127);
         }
         ::close(input[0]);
+        ProgramRun run(child, input[1], temp);
         ASSERT_EQ(::write(input[1], c.script, std::char_traits<char>::length(c.script)),
                   static_cast<ssize_t>(std::char_traits<char>::length(c.script)));
         // The run has made its folder and its store there once the store's file exists.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool isRunning = false;
-        while (!isRunning && std::chrono::steady_clock::now() < deadline) {
+        while (!isRunning && !run.HasEnded() && std::chrono::steady_clock::now() < deadline) {
             for (const auto& entry : fs::directory_iterator(temp)) {
                 isRunning = isRunning || fs::exists(entry.path() / "preferences.sqlite3");
             }
@@ -65,13 +108,12 @@
         ASSERT_TRUE(isRunning);
         // Into the advance, or to its read of the next line.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_FALSE(run.HasEnded()) << "ended before the signal, status " << run.Status();
         ASSERT_EQ(::kill(child, c.signalNumber), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(input[1]);
+        ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(20))) << "still running after the signal";
+        const int status = run.Status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signalNumber);
         EXPECT_TRUE(IsEmptyFolder(temp)) << "the run's temporary data folder is gone";
-        fs::remove_all(temp);
     }
 }
